The QWK fuzz target checks archives only by the members it gets when they are read whole. The import can also keep one packet open and have MESSAGES.DAT streamed into the conversion, but the target never takes an archive that way, so a fault there goes unnoticed. For archives that read without damage, the target should also go the streaming way and insist on the same members, the same MESSAGES.DAT bytes and the same grab file. A refusal that appears when streaming, after the whole read succeeded, should count as a broken property.

For an archive input, the target ends up with a `PacketFiles`, checks that each member in it is one the import uses, and then goes on to the conversion. The lines I am working on never open a `Packet`. That class is what `importPacket` takes, and its `stream` function hands out a member's bytes as they are unpacked. The archive code therefore gets random input in its whole-member form, while the streaming form gets none from here.

There is a second, quieter gap in `checkConversion`. It does convert a second time with MESSAGES.DAT fed in pieces, but that second call receives the same `files` object as the first one. The first call takes MESSAGES.DAT from among those files, so the member is still within reach during the second. If the conversion ever looked into `files` for it instead of using the source, the two grab files would still agree. With an open packet I can pass files that really lack MESSAGES.DAT.

My plan is a separate check, `checkOpenPacket`, which gets the archive bytes, the limits and the members already read. It opens one `Packet` on the same bytes with the same limits and reads every import member except MESSAGES.DAT. It then gives `convertPacket` a source that calls `packet.stream`. A small tee in that source keeps a copy of the streamed bytes, so the check can compare them with the whole member as well as compare the two grab files.

I compare the bytes and the grab file separately because they point to different culprits. If the bytes differ, the archive layer is at fault. If the bytes agree and the grab files differ, the conversion treats a streamed member differently. A single comparison of grab files would also miss differing bytes that the conversion happens to ignore.

One alternative is to replace the whole read with streaming. That would lose the reference to compare with, and it would drop a path that is checked today. Another is to change the pieces run inside `checkConversion` so that it streams from an archive. That function also serves inputs that have no archive, and its piece size comes from the caller, so I leave its checks as they are and put the new one beside it.

Take an undamaged archive with a CONTROL.DAT and a MESSAGES.DAT of 256 bytes. At present both members pass the import-member check and nothing is streamed. With the new check, the open packet gives one other member, and 1 plus the count of 1 for MESSAGES.DAT equals the 2 members in `files`. CONTROL.DAT must match byte for byte, `found` must be true, `cut` must be false, and the 256 streamed bytes must equal the member. An archive that holds only CONTROL.DAT gives 1 plus 0 against 1 member. There `found` must be false, and the byte comparison does not apply because there is no whole member.

Damage needs care. `PacketFiles::damage` is set when a member could be read only in part, and I do not want to claim more about such a member than the interface promises. How far the two ways get into a broken member probably agrees, but that is not spelled out as a guarantee. The check therefore returns at once when `files.damage` is not empty. I also compare grab files and not the problem summaries, since a link named MESSAGES.DAT would be counted as passed over in one set of files and not in the other.

The limits should not cause false alarms. Every byte unpacked through a packet counts against one set of limits, and here each member is unpacked once: the others by `read`, MESSAGES.DAT by `stream`. That adds up to what the whole read already unpacked without a refusal. This rests on the conversion calling its source once, which its description suggests, because it takes MESSAGES.DAT as it comes and never holds it whole. A `QwkError` at this point is therefore a real disagreement. I catch it and report it through `fail` with its text, so that the output names the property and not just an uncaught exception.

The new check needs two more sinks that append record bytes to a string, and `checkConversion` already spells out that lambda twice. I move it into a helper, `appendTo`, and use it in all four places. The two existing conversions still collect the same bytes, and the pieces run still passes an empty spool directory. The opening comment also has to mention the new property, since it lists what the target holds true.

The new call comes after the loop over the members, inside the archive branch, where the archive and its limits are at hand. The cost is two more conversions for each undamaged archive, which I accept for a check of this kind. What the target should pin down is an archive with MESSAGES.DAT, one without it, and one with only empty members; all three have to pass, and a damaged one has to skip the new comparison.

@@ -4,7 +4,9 @@
 // line wider than 79 columns (UTF-8 records by their characters, others a
 // byte a column; TAB aside), and one record per message of the map, and the
 // map reads back as written (the Message-IDs, and that UTF-8 came, too).
-// The archive layer either gives members or refuses with a QwkError.
+// The archive layer either gives members or refuses with a QwkError. An
+// archive read without damage gives the same members and the same grab file
+// when one open packet streams its MESSAGES.DAT into the conversion.
 //
 // MESSAGES.DAT fed in pieces (of a size the flags give) makes the same grab
 // file and problems as fed whole.
@@ -33,11 +35,16 @@
 
 using novu::fuzz::require;
 
+// A sink that collects the grab file's bytes in grab.
+novu::qwk::RecordSink appendTo(std::string& grab) {
+    return [&grab](const unsigned char* bytes, std::size_t size) {
+        grab.append(reinterpret_cast<const char*>(bytes), size);
+    };
+}
+
 void checkConversion(const novu::qwk::PacketFiles& files, std::size_t piece) {
     std::string grab;
-    novu::qwk::Conversion c = novu::qwk::convertPacket(files, [&grab](const unsigned char* bytes, std::size_t size) {
-        grab.append(reinterpret_cast<const char*>(bytes), size);
-    });
+    novu::qwk::Conversion c = novu::qwk::convertPacket(files, appendTo(grab));
     std::string inPieces;
     novu::qwk::Conversion p = novu::qwk::convertPacket(
         files,
@@ -51,10 +58,7 @@
             }
             return result;
         },
-        [&inPieces](const unsigned char* bytes, std::size_t size) {
-            inPieces.append(reinterpret_cast<const char*>(bytes), size);
-        },
-        "");
+        appendTo(inPieces), "");
     require(inPieces == grab, "fed in pieces, MESSAGES.DAT gives another grab file");
     require(p.problems.summary() == c.problems.summary(), "fed in pieces, MESSAGES.DAT gives other problems",
             p.problems.summary());
@@ -108,6 +112,48 @@
     }
 }
 
+// The archive once more from one open packet: MESSAGES.DAT streamed into the
+// conversion, the other members read whole. files is what reading all of it
+// whole gave; a damaged archive is not compared.
+void checkOpenPacket(std::string_view archive, const novu::qwk::PacketLimits& limits,
+                     const novu::qwk::PacketFiles& files) {
+    if (!files.damage.empty()) return;
+    std::string grab;
+    novu::qwk::convertPacket(files, appendTo(grab));
+    std::string streamed;
+    std::string streamedGrab;
+    novu::qwk::StreamResult result;
+    try {
+        novu::qwk::Packet packet(archive, "FUZZ.QWK", limits);
+        novu::qwk::PacketFiles others = packet.read([](const std::string& name) {
+            return novu::qwk::isImportMember(name) && name != "MESSAGES.DAT";
+        });
+        require(others.members.size() + files.members.count("MESSAGES.DAT") == files.members.size(),
+                "an open packet gives another number of members");
+        for (const auto& [name, bytes] : others.members) {
+            const std::string* whole = files.find(name);
+            require(whole != nullptr && *whole == bytes, "an open packet gives another member", name);
+        }
+        novu::qwk::convertPacket(
+            others,
+            [&packet, &result, &streamed](const novu::qwk::ByteSink& sink) {
+                result = packet.stream("MESSAGES.DAT", [&streamed, &sink](const char* piece, std::size_t size) {
+                    streamed.append(piece, size);
+                    sink(piece, size);
+                });
+                return result;
+            },
+            appendTo(streamedGrab), "");
+    } catch (const novu::qwk::QwkError& e) {
+        novu::fuzz::fail("an archive that reads whole is refused when streamed", e.what());
+    }
+    const std::string* messages = files.find("MESSAGES.DAT");
+    require(result.found == (messages != nullptr), "streaming and reading disagree on whether there is a MESSAGES.DAT");
+    require(!result.cut, "an undamaged MESSAGES.DAT is cut when streamed", result.why);
+    require(messages == nullptr || streamed == *messages, "MESSAGES.DAT streamed has other bytes than read whole");
+    require(streamedGrab == grab, "streamed from the archive, MESSAGES.DAT gives another grab file");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size) {
@@ -127,6 +173,7 @@
         for (const auto& [name, bytes] : files.members) {
             require(novu::qwk::isImportMember(name), "a member was read that the import does not use", name);
         }
+        checkOpenPacket(archive, limits, files);
     } else {
         if (size < 7) return 0;
         std::size_t rest = size - 7;
